Several WinSession tests pass even if the service gets flags or results wrong. The suspend check sets hibernate and the wake-event flag to the same value, so swapping them goes unnoticed. The confirmed shutdown is judged by the number of system calls, so a restart instead of a power-off would pass. The test for a token that cannot be opened says the end call decides, but that call only ever succeeds there. Make these checks tell such mistakes apart, and cover log-off/restart, shutdown and suspend requests that the system itself refuses: false, with an error text.

These tests exist to show that the session service hands the right arguments to the system calls and reports their answers truthfully. Three of them are weaker than their comments claim. In each case a service with a plain mistake in it would still satisfy the present expectations, so the fault lies in the checks and not in the service.

The clearest case is SuspendAndLockPassTheirFlags. It calls SuspendComputer(true, false, true) and expects "suspend 101". The comment says that hibernate, force and noWake are passed in that order, but the text 101 reads the same in both directions. If the service swapped hibernate and noWake, the record would still be "suspend 101" and the test would pass. On a real machine that mistake would mean a sleep where hibernation was asked for.

The remedy is to set one flag at a time. SuspendComputer(true, false, false) must give "suspend 100", and with the first and third arguments swapped it gives "suspend 001", which no longer matches. The calls with only force and only noWake set must give "suspend 010" and "suspend 001". Together these three calls expose any exchange of two arguments. I keep the existing 101 call as well, because it still covers two flags being set at once and there is no reason to give up a check.

The second case is ConfirmationDecides. After a yes it only compares recorder.calls.size() with 4. The request is ShutdownComputer("Shut down?", false, 0), so the last recorded call ought to be "shutdown 0 0". A service that ignored the restart argument and always restarted would record "shutdown 1 0", which is still four calls and still passes. The count also says nothing about which calls the other three are or in what order they come.

I therefore compare the whole list. For yes it is "openToken", "enable shutdown", "closeToken", "shutdown 0 0", and for no it is an empty TCalls. The empty list is the same demand as the present count of 0, so the negative branch loses nothing. Comparing only the last entry would catch the restart mistake too, but the full list costs no more and prints a far more useful failure than two numbers. The conditional expression needs its own parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro arguments.

The third case is TokenThatCannotBeOpenedLeavesTheDecisionToTheCall. Its name promises that the end call decides, yet the only ExitWindowsSession request in it succeeds. A service that simply returned true whenever the token could not be opened would pass, as long as it also made the call. To show a decision, the test needs both outcomes, so I set recorder.result to false and send the same request again. It has to return false, leave a text in LastError, and record one more "openToken" followed by "exitWindows 2 0".

That leads to the more general gap, which is a system call that fails although the privilege was granted. The interface promises false when the system refuses, for ending the session as well as for suspending, and LastError is meant to hold the system's text for the last failure. The suspend test already switches recorder.result to false before LockWorkStation, so the same switch serves for the other calls. I add a test of its own, RefusalByTheSystemIsPassedOn, that covers ExitWindowsSession, ShutdownComputer and SuspendComputer.

One detail matters in that test. If all three requests went to one service, the text left by the first failure could still be there when the second is checked, and a request that forgot to record its own failure would look correct. Each request therefore gets a fresh recorder and a fresh service. A small local table of requests with their expected calls keeps this from becoming three copies of the same block. The last expected call is streamed into the boolean checks, so that a failure names the request it belongs to.

The expected records follow from checks that are already there. ExitWindowsSession({}, kExitReboot, 0) is already expected to give "exitWindows 2 0". ShutdownComputer({}, true, 0) gives "shutdown 1 0" after the same three privilege steps, and a suspend with every flag off gives "suspend 000" with no privilege steps before it. Comparing the full list also pins down that a refused request is not silently sent a second time.

I considered changing how the recorder writes its entries, for instance by spelling out flag names in the suspend text. That would make the expectations easier to read, but it would not fix anything by itself: a call with two flags set alike stays ambiguous under a swap whatever the record looks like. The inputs are the problem, so I change the inputs and leave the record format alone. I also do not assert the wording of LastError, because it is the system's own text and probably depends on the language of the machine. Checking that it is not empty is as far as a portable test can go.

The comments above the three existing tests need to follow. The one for the unopened token should say that a failing call turns the request into false. The one for the confirmation should name the shutdown without restart instead of speaking of the usual four calls. The one for suspend should explain why the flags are set one at a time, since otherwise someone may later fold the calls back into one.

No service code has to change for this. The interface already describes the behaviour that the sharper checks demand, so I expect them to hold as the service stands, though this still has to be confirmed by running them on Windows. They work entirely on the recording table, so nothing is really shut down, restarted or suspended while they run.

@@ -94,9 +94,38 @@
     EXPECT_FALSE(service->LastError().empty()); // the system's text for access denied
 }
 
+// The system call itself fails here, with the privilege granted. Each request makes its call
+// exactly once, returns false and leaves a text in LastError. Every request gets a fresh service,
+// so that the text of an earlier failure cannot stand in for a missing one.
+TEST(WinSession, RefusalByTheSystemIsPassedOn)
+{
+    struct TRequest {
+        std::function<bool(ISessionService& service)> send;
+        TCalls expected;
+    };
+    const std::vector<TRequest> requests = {
+        {[](ISessionService& service) { return service.ExitWindowsSession({}, kExitReboot, 0); },
+         TCalls{"openToken", "enable shutdown", "closeToken", "exitWindows 2 0"}},
+        {[](ISessionService& service) { return service.ShutdownComputer({}, true, 0); },
+         TCalls{"openToken", "enable shutdown", "closeToken", "shutdown 1 0"}},
+        {[](ISessionService& service) { return service.SuspendComputer(false, false, false); },
+         TCalls{"suspend 000"}},
+    };
+    for (const TRequest& request : requests) {
+        TRecorder recorder;
+        recorder.result = false;
+        auto service = CreateSessionServiceWith(recorder.Calls(), {});
+        const std::string& name = request.expected.back();
+        EXPECT_FALSE(request.send(*service)) << name;
+        EXPECT_FALSE(service->LastError().empty()) << name;
+        EXPECT_EQ(recorder.calls, request.expected);
+    }
+}
+
 // If the token cannot be opened, EnableShutdownPrivilege still reports true and the end call is
-// made without enabling or closing anything. The first openToken comes from the direct
-// EnableShutdownPrivilege call.
+// made without enabling or closing anything. The end call's answer is the request's answer: true
+// first, then false with a LastError text once the call fails. The first openToken comes from the
+// direct EnableShutdownPrivilege call.
 TEST(WinSession, TokenThatCannotBeOpenedLeavesTheDecisionToTheCall)
 {
     TRecorder recorder;
@@ -104,12 +133,16 @@
     auto service = CreateSessionServiceWith(recorder.Calls(), {});
     EXPECT_TRUE(service->EnableShutdownPrivilege());
     EXPECT_TRUE(service->ExitWindowsSession({}, kExitReboot, 0));
-    EXPECT_EQ(recorder.calls, (TCalls{"openToken", "openToken", "exitWindows 2 0"}));
+    recorder.result = false;
+    EXPECT_FALSE(service->ExitWindowsSession({}, kExitReboot, 0));
+    EXPECT_FALSE(service->LastError().empty());
+    EXPECT_EQ(recorder.calls, (TCalls{"openToken", "openToken", "exitWindows 2 0", "openToken",
+                                      "exitWindows 2 0"}));
 }
 
 // With a hook, the question is asked exactly once: no stops before any system call, and yes leads
-// to the usual four calls. Without a hook, a request with a question returns false and calls
-// nothing.
+// to the privilege steps and a shutdown without restart, as requested. Without a hook, a request
+// with a question returns false and calls nothing.
 TEST(WinSession, ConfirmationDecides)
 {
     for (const bool yes : {false, true}) {
@@ -121,7 +154,9 @@
         });
         EXPECT_EQ(service->ShutdownComputer("Shut down?", false, 0), yes);
         EXPECT_EQ(asked, TCalls{"Shut down?"});
-        EXPECT_EQ(recorder.calls.size(), yes ? 4u : 0u);
+        EXPECT_EQ(recorder.calls,
+                  (yes ? TCalls{"openToken", "enable shutdown", "closeToken", "shutdown 0 0"}
+                       : TCalls{}));
     }
     TRecorder recorder;
     auto noHook = CreateSessionServiceWith(recorder.Calls(), {});
@@ -129,18 +164,23 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// SuspendComputer passes hibernate, force and noWake in that order, "101" here, with no privilege
-// steps. A failing lock returns false and sets LastError. A table without suspend makes
-// SuspendComputer fail with a LastError text.
+// SuspendComputer passes hibernate, force and noWake in that order, with no privilege steps. Each
+// flag is also set alone, because "101" stays the same when hibernate and noWake are swapped. A
+// failing lock returns false and sets LastError. A table without suspend makes SuspendComputer
+// fail with a LastError text.
 TEST(WinSession, SuspendAndLockPassTheirFlags)
 {
     TRecorder recorder;
     auto service = CreateSessionServiceWith(recorder.Calls(), {});
     EXPECT_TRUE(service->SuspendComputer(true, false, true));
+    EXPECT_TRUE(service->SuspendComputer(true, false, false));
+    EXPECT_TRUE(service->SuspendComputer(false, true, false));
+    EXPECT_TRUE(service->SuspendComputer(false, false, true));
     recorder.result = false;
     EXPECT_FALSE(service->LockWorkStation());
     EXPECT_FALSE(service->LastError().empty());
-    EXPECT_EQ(recorder.calls, (TCalls{"suspend 101", "lock"}));
+    EXPECT_EQ(recorder.calls, (TCalls{"suspend 101", "suspend 100", "suspend 010", "suspend 001",
+                                      "lock"}));
 
     TRecorder noSuspend;
     noSuspend.hasSuspend = false;
